Pushing threads and the writer contend for the commit queue's mutex more than they need to. Push copies the result's strings while holding the lock and signals the writer for every job. The writer locks twice per pass and moves jobs out one at a time, even when everything queued fits in one batch. It also allocates a set node for each distinct token in every batch. Please make this path cheaper, so that a burst of results spends less time on the lock and in the allocator. Batch contents, order, reported outcomes and closing must stay as they are, and the upkeep must still run without blocking Push.

Every result goes through Push on a caller's thread and then through Loop on the writer, and mutex_ is where the two meet. The SQLite store, for instance, hands its results straight to Push. Whatever either side does under that mutex is time in which the other side, and every other pushing thread, may have to wait. So I look first at what is done while the lock is held, and then at what the writer allocates for each batch.

In Push, the expression that builds the job sits inside the locked block. A StoredResult carries Name and Message and a TokenClaim carries Token, so up to three string copies, each a possible allocation, happen with mutex_ held. None of them depends on shared state. Building the Job before taking the lock leaves only the closing_ check and a move into queue_ inside it. The price is that a Push refused because of closing_ has made copies it then discards, which is acceptable because that happens only at shutdown. Push still returns false there without running done.

Push also calls notify_one for every job. The writer's wait has the predicate closing_ || !queue_.empty(), so it blocks only while the queue is empty. Only the push that makes the queue non-empty therefore needs to signal. With three pushes into an empty queue before the writer wakes, the present code signals three times and the new code once. If the writer leaves jobs behind because the batch is full, the queue is still non-empty, and the predicate is already true the next time the writer reaches the wait. No wake-up is lost, provided there is a single waiter, and the single writer thread is that waiter. The state has to be read under the lock, before push_back, or two pushes could both conclude that the other one signals.

On the writer's side, each pass locks mutex_ once just to read closing_, releases it, and locks it again to wait. I can read the clock first, take the lock once, and test closing_ under it. When the upkeep is due, the lock must be released around upkeep_, because housekeeping on a database could otherwise stall every Push. std::unique_lock allows exactly that with unlock and lock. Passes without upkeep, which are the common ones under load, then take the mutex one time fewer. The upkeep still runs only when it is due and closing_ is not set, and the next time is still computed after it finishes.

Taking the jobs is a loop that moves each Job out of queue_ and pops it, all under the lock. When everything queued fits in a batch, the whole queue is wanted, and swapping containers does the same work in constant time. This needs jobs to be a std::deque<Job> like queue_, which is a local change because jobs belongs to Loop. The swap relies on jobs being empty at that point, which the present size check also relies on to fill a batch completely.

A longer queue still has to be split, and there I keep the move loop. With maxBatch_ at 4 and three jobs queued, the present code does three moves and three pops, while the new code does one swap. With six jobs queued, both take the first four and leave two. I considered always swapping and working through the remainder locally, but that would keep the leftover jobs apart from newly pushed ones and could produce smaller batches than today, meaning more transactions. The batch composition matters more than the cost of moves in that case.

Removing repeated tokens uses a std::set<std::string_view> that is created anew for every batch, so each distinct token costs one node allocation. The vectors beside it are declared outside the loop and keep their capacity. I can use inBatch itself: fill it with the positions 0 to n-1, sort them by token and then by position, drop the repeats with std::unique, and sort the remaining positions back into ascending order. The vector's storage is reused, so the allocations mostly disappear once it has grown to the usual batch size.

The tie-break by position is essential. The rule is that the first result with a token goes to the database, and std::unique keeps the first element of each run. For tokens b, a, b the set gives inBatch 0, 1. The new code sorts the positions to 1, 0, 2, reduces them to 1, 0, and sorts them to 0, 1. Position 2 keeps the TokenUsed that outcomes starts with. Without the tie-break, position 2 could survive instead of 0, and the wrong result would be stored.

An unordered_set kept across batches would be the obvious alternative, but clearing it still frees its nodes, so the allocations would return with each batch. The sort does string comparisons of the same order as the set does, plus a cheap sort of integers. The pointers in batch go into jobs, so jobs must stay untouched until the batch has been reported, just as the string views require today.

Tests should pin down the behaviour that must not move: tokens b, a, b reach the commit function as the first two results in that order, and the third is reported TokenUsed. A queue longer than the batch limit should be committed in arrival order with no batch over the limit. Many threads pushing at once should see every accepted done run exactly once, which also exercises the reduced signalling. An upkeep function that itself calls Push would show that the mutex is free while the upkeep runs.

@@ -6,8 +6,8 @@
  */
 #include "CommitQueue.h"
 
-#include <set>
-#include <string_view>
+#include <algorithm>
+#include <numeric>
 
 CommitQueue::CommitQueue(size_t maxBatch, Commit commit, Upkeep upkeep,
                          std::chrono::seconds upkeepEvery)
@@ -22,12 +22,18 @@
 CommitQueue::~CommitQueue() { Close(); }
 
 bool CommitQueue::Push(const StoredResult& result, const TokenClaim& claim, ScoreStore::Done done) {
+  // The strings are copied before the lock is taken, so that no thread waits for another's copies.
+  Job job{{result, claim}, std::move(done)};
+  bool wasEmpty;
   {
     std::lock_guard lock(mutex_);
     if (closing_) return false;
-    queue_.push_back({{result, claim}, std::move(done)});
+    wasEmpty = queue_.empty();
+    queue_.push_back(std::move(job));
   }
-  queued_.notify_one();
+  // The writer waits only while the queue is empty, so only the job that ends this has to wake
+  // it.
+  if (wasEmpty) queued_.notify_one();
   return true;
 }
 
@@ -46,22 +52,21 @@
   using Clock = std::chrono::steady_clock;
   // Starting at now runs the upkeep on the first pass.
   auto nextUpkeep = Clock::now();
-  std::vector<Job> jobs;
+  std::deque<Job> jobs;  // the same type as queue_, so that the two can be swapped
   std::vector<const QueuedResult*> batch;
   std::vector<size_t> inBatch;  // the job of each batch entry
   std::vector<AddOutcome> outcomes, committed;
   for (;;) {
-    bool closing;
-    {
-      std::lock_guard lock(mutex_);
-      closing = closing_;
-    }
-    if (!closing && Clock::now() >= nextUpkeep) {
-      if (upkeep_) upkeep_();
-      nextUpkeep = Clock::now() + upkeepEvery_;
-    }
+    const bool upkeepDue = Clock::now() >= nextUpkeep;
     {
       std::unique_lock lock(mutex_);
+      if (upkeepDue && !closing_) {
+        // Push must not have to wait for the upkeep.
+        lock.unlock();
+        if (upkeep_) upkeep_();
+        nextUpkeep = Clock::now() + upkeepEvery_;
+        lock.lock();
+      }
       // Wakes at nextUpkeep even with no job; an empty queue then goes back to the top, where the
       // upkeep runs.
       queued_.wait_until(lock, nextUpkeep, [&] { return closing_ || !queue_.empty(); });
@@ -71,23 +76,35 @@
       }
       // Jobs beyond maxBatch_ stay queued for the next pass; while closing the loop keeps going
       // until the queue is empty.
-      while (!queue_.empty() && jobs.size() < maxBatch_) {
-        jobs.push_back(std::move(queue_.front()));
-        queue_.pop_front();
+      if (queue_.size() <= maxBatch_) {
+        // All of it fits: jobs is empty here, so a swap takes the whole queue at once.
+        jobs.swap(queue_);
+      } else {
+        while (jobs.size() < maxBatch_) {
+          jobs.push_back(std::move(queue_.front()));
+          queue_.pop_front();
+        }
       }
     }
     // A token that comes again within the batch is used already: only its first result
     // goes to the database.
     outcomes.assign(jobs.size(), AddOutcome::TokenUsed);
-    // The views point into jobs, which does not change size until the batch is reported.
-    std::set<std::string_view> tokens;
+    // Sorted by token and then by position, the first job of each token leads its repeats, and
+    // std::unique keeps it. The second sort restores the order of arrival.
+    const auto token = [&](size_t i) -> const std::string& { return jobs[i].Item.Claim.Token; };
+    inBatch.resize(jobs.size());
+    std::iota(inBatch.begin(), inBatch.end(), size_t{0});
+    std::sort(inBatch.begin(), inBatch.end(), [&](size_t a, size_t b) {
+      const int order = token(a).compare(token(b));
+      return order != 0 ? order < 0 : a < b;
+    });
+    inBatch.erase(std::unique(inBatch.begin(), inBatch.end(),
+                              [&](size_t a, size_t b) { return token(a) == token(b); }),
+                  inBatch.end());
+    std::sort(inBatch.begin(), inBatch.end());
+    // The pointers go into jobs, which does not change size until the batch is reported.
     batch.clear();
-    inBatch.clear();
-    for (size_t i = 0; i < jobs.size(); ++i) {
-      if (!tokens.insert(jobs[i].Item.Claim.Token).second) continue;
-      batch.push_back(&jobs[i].Item);
-      inBatch.push_back(i);
-    }
+    for (size_t i : inBatch) batch.push_back(&jobs[i].Item);
     // An entry that commit_ leaves untouched is reported Failed.
     committed.assign(batch.size(), AddOutcome::Failed);
     commit_(batch, committed);
